The tests for the published address and pid files repeat themselves. After a successful write, they check content and mode in separate statements, each building its own path, and the failure and cleanup tests assemble the same paths again. If a read-back fails there, the dereferenced result throws instead of reporting a normal test failure.

Please simplify this so that a written file is checked for content and owner-only mode in one step, and so that a failed check says which file and which content it was about. Every existing expectation must stay, including the literal file names and the exact error messages.

The first test states one fact about a written file in two halves. The content is read through `AddressFilePath` or `PIDFilePath`, and the mode is taken from a path that the test builds itself with `folder.path() / "standalone.txt"` or `folder.path() / "pid.txt"`. That pair occurs three times: for the address, for pid 12345 and for pid 7. Nothing ties the halves together, so somebody who adds another write can easily check the content and forget the mode.

The path expressions also spread beyond that test. The `chmod` call builds the pid path again, the cleanup test builds the address path for `fs::exists`, and its last message builds the pid path once more. I want each of the two expected paths to be spelled in one place, with the tests referring to it by name.

There is a smaller weakness in how the content is read. `*ReadFile(...)` dereferences a `core::Result` without looking at `ok()`, and the value accessor of a failed result throws `ProgrammingError`. A missing file therefore shows up as an exception escaping from the test body. An assertion on `ok()` that prints the error's own message describes the same situation much better.

My solution is a helper, `expectPublished`, which reads the located path, compares the content and checks the mode of the expected path. On top of it I put a small struct, `PublishFolder`, which derives from `TestFolder` and holds `addressFile` and `pidFile`. Its members `expectAddress` and `expectPID` pair each path function with the matching expected path. A test then says `folder.expectPID("7")` and cannot combine the address function with the pid file by mistake.

It would be tempting to pass one path to the helper and use it for both the read and the mode, but that would lose something. Today the content goes through the program's own path functions, while the mode goes through a literal name. If `PIDFilePath` and the writer both moved to another name, the literal would still catch it. For that reason the helper takes both paths, and the names in the struct stay literals and are not built from `kAddressFileName` and `kPIDFileName`.

A googletest fixture with `TEST_F` is the other obvious shape. I decide against it because googletest does not allow `TEST` and `TEST_F` to share a suite name, so I would first have to check whether anything else in the same binary registers tests under `StandaloneFiles`. A plain object declared at the top of the test, as `TestFolder` is now, avoids that question and leaves the test names alone. Deriving from `TestFolder` also keeps `path()`, `str()` and `Write()` available, and `entries` still accepts the object because it takes a `const TestFolder&`. The base is constructed before the members, so `path()` is already valid when the two paths are initialised.

Moving assertions into a helper has one cost: the reported line is the helper's and not the caller's. The pid file is checked twice in the same test, so a bare mode failure would not say which write it belongs to. A `SCOPED_TRACE` with the located path and the expected content solves this. Suppose the old mode 0644 survived the second pid write. The present check compares 0644 with 0600 and fails at its own line; the new one makes the same comparison and adds a trace that ends in "with content 7", which identifies the second write.

The content comparison is just as strict as before. If writing 7 over 12345 did not truncate, the file would hold "72345". The present line compares that with "7" and fails, and `expectPID("7")` compares the same two strings and fails too. For a correct write, both versions see "7" and mode 0600 and pass. Only an unreadable file behaves differently: today the dereference throws and ends the test, whereas the helper records a fatal failure with the error text, returns before the mode check, and lets the test carry on to its next statement.

In the failure test, the absent folder is assembled twice, once for the call and once for the expected message. Naming it `absent` makes it plain that both refer to the same folder. The expected text is still "open", the path of standalone.txt in that folder, and then ".XXXXXX: No such file or directory". The blocked rename keeps its checks as they are.

The cleanup test keeps its order and its results: create, clean up, confirm the address file is gone, clean up again. The final message still begins with "remove " and ends with ": Is a directory", with `folder.pidFile` supplying the path between them. The `umask` calls stay in the first test, around the two initial writes, because the permissive mask is part of that scenario and not of checking a file. No extra test is needed, since the existing ones exercise both new members and both stored paths.

@@ -30,6 +30,31 @@
   return info.st_mode & 07777;
 }
 
+// Checks the content and the owner-only mode of one published file. `located` is the path that
+// AddressFilePath or PIDFilePath gives and is the one read; `file` is the path the test expects
+// and is the one whose mode is taken.
+void expectPublished(const std::string& located, const fs::path& file, const std::string& content) {
+  SCOPED_TRACE(located + " with content " + content);
+  const auto actual = ReadFile(located);
+  ASSERT_TRUE(actual.ok()) << actual.error().message();
+  EXPECT_EQ(*actual, content);
+  EXPECT_EQ(modeOf(file), 0600);
+}
+
+// A folder for the two files, with the paths they must have in it. The names are spelled out here
+// and not built from kAddressFileName and kPIDFileName, so that a renamed file fails the tests.
+struct PublishFolder : TestFolder {
+  const fs::path addressFile = path() / "standalone.txt";
+  const fs::path pidFile = path() / "pid.txt";
+
+  void expectAddress(const std::string& content) const {
+    expectPublished(AddressFilePath(str()), addressFile, content);
+  }
+  void expectPID(const std::string& content) const {
+    expectPublished(PIDFilePath(str()), pidFile, content);
+  }
+};
+
 std::vector<std::string> entries(const TestFolder& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder.path())) {
@@ -41,34 +66,32 @@
 }
 
 TEST(StandaloneFiles, WrittenExactlyWithOwnerOnlyModeAndReplacedWhole) {
-  TestFolder folder;
+  PublishFolder folder;
   const mode_t previous = ::umask(0);  // a permissive umask must not widen the files
   ASSERT_FALSE(CreateStandaloneAddressFile(":4321", folder.str()));
   ASSERT_FALSE(CreateStandalonePIDFile(12345, folder.str()));
   ::umask(previous);
 
-  EXPECT_EQ(*ReadFile(AddressFilePath(folder.str())), ":4321");
-  EXPECT_EQ(*ReadFile(PIDFilePath(folder.str())), "12345");
-  EXPECT_EQ(modeOf(folder.path() / "standalone.txt"), 0600);
-  EXPECT_EQ(modeOf(folder.path() / "pid.txt"), 0600);
+  folder.expectAddress(":4321");
+  folder.expectPID("12345");
 
   // A longer old content leaves nothing behind, and an old file's wider mode does not survive.
-  ::chmod((folder.path() / "pid.txt").c_str(), 0644);
+  ::chmod(folder.pidFile.c_str(), 0644);
   // Writing 7 over 12345 without truncation would leave 72345.
   ASSERT_FALSE(CreateStandalonePIDFile(7, folder.str()));
-  EXPECT_EQ(*ReadFile(PIDFilePath(folder.str())), "7");
-  EXPECT_EQ(modeOf(folder.path() / "pid.txt"), 0600);
+  folder.expectPID("7");
   // The full list also shows that no temporary file was left by the three writes.
   EXPECT_EQ(entries(folder), (std::vector<std::string>{"pid.txt", "standalone.txt"}));
 }
 
 TEST(StandaloneFiles, FailuresLeaveNoTemporaryFile) {
   TestFolder folder;
-  core::Error missing = CreateStandaloneAddressFile(":1", (folder.path() / "absent").string());
+  const fs::path absent = folder.path() / "absent";
+  core::Error missing = CreateStandaloneAddressFile(":1", absent.string());
   // The name still ends in the unfilled XXXXXX because no temporary file could be made in the
   // absent folder.
-  EXPECT_EQ(missing.message(), "open " + (folder.path() / "absent" / "standalone.txt").string() +
-                                   ".XXXXXX: No such file or directory");
+  EXPECT_EQ(missing.message(),
+            "open " + (absent / "standalone.txt").string() + ".XXXXXX: No such file or directory");
 
   // pid.txt as a folder with content: the rename over it fails.
   folder.Write("pid.txt/keep", "x");
@@ -81,11 +104,11 @@
 }
 
 TEST(StandaloneFiles, CleanupDeletesAndToleratesMissingFiles) {
-  TestFolder folder;
+  PublishFolder folder;
   const ServerSettings settings{.Address = ":1", .Dir = folder.str()};
   ASSERT_FALSE(CreateStandaloneAddressFile(":1", folder.str()));
   EXPECT_FALSE(CleanupStandaloneAddressFile(settings));
-  EXPECT_FALSE(fs::exists(folder.path() / "standalone.txt"));
+  EXPECT_FALSE(fs::exists(folder.addressFile));
   // Deleting a second time succeeds, as does deleting a pid file that was not written, so cleanup
   // can follow a start that got only part of the way.
   EXPECT_FALSE(CleanupStandaloneAddressFile(settings));
@@ -94,7 +117,7 @@
   folder.Write("pid.txt/keep", "x");
   // Only absence is tolerated; another reason for failing to delete is returned.
   EXPECT_EQ(CleanupStandalonePIDFile(settings).message(),
-            "remove " + (folder.path() / "pid.txt").string() + ": Is a directory");
+            "remove " + folder.pidFile.string() + ": Is a directory");
 }
 
 // A host-started copy may read while the server writes: it sees the old or the new content.
